The stand-in hub serves every catalog model, but its steering lines act on all of them at once: `hold` pauses every transfer and `fail` breaks every request. A page scenario therefore cannot show one download stuck or broken while another model's download carries on. Let `hold`, `release`, `fail` and `recover` take an optional catalog model id after a space, as in `hold <id>`, and then steer that model alone. The bare words must work as they do today. An id outside the catalog should change nothing, get no `ok`, and be reported on standard error.

The hub program has two process-wide flags, `held` and `failing`. The four steering words on standard input set and clear them, `serve_file` reads both before each block, and the request handler reads `failing` before it looks at the target. Nothing in those places knows which model a request belongs to, although the setup loop generates a separate listing and a separate file for every catalog entry.

That makes a whole group of page scenarios impossible. If two downloads run and the scenario writes `fail`, both transfers are cut and both models' next requests get 503. If it writes `hold`, both stop. The interesting question for a page that lists several models is whether trouble with one row leaves the others alone, and today the hub cannot produce that situation.

The need is for state per model, so I group the two flags in a small `Steering` struct and keep one instance for the hub, `whole_hub`, and one for each model id. The existing words keep acting on `whole_hub`. A word followed by a space and an id acts on that model's instance. Everything that reads the flags goes through `is_held` and `is_failing`, which are true when either the hub's flag or the model's own flag is set.

The alternative I considered is to let the bare words write through to every model, so that `release` also ends any `hold <id>`. That would need only one level of state, but requests whose target belongs to no model also have to answer 503 while the hub is failing, so a hub-level flag is needed anyway. Keeping the two levels independent is also easier to predict: whatever a line with an id sets, a line with the same id clears. The header comment has to say this plainly, because someone could reasonably expect `release` to free everything.

A command line option naming a model to break would be another route, since the program already takes `--size` and `--block-ms`. It does not fit, though, because the useful scenarios change state while a download is on its way: pause one model, watch the other finish, then release. Standard input is already the channel for that, and its `ok` answer tells the scenario when the change is in force.

Next, a request has to find its model's state. Both lookup tables are keyed by request target, so I store a pointer to the model's `Steering` beside the content in `ServedFile`, and beside the body in a new `ServedListing`. The pointers stay valid because `std::map` does not move its nodes and nothing is erased from `models`. The map is declared before the hub object, so it also outlives the handler that reads it. The listing body becomes a string dumped once during setup instead of on each request, and the client receives the same text.

In the handler I look up both targets first and start from `&whole_hub` as the state to consult. A known listing or file replaces it with its own model's state. A target that matches neither keeps the hub's state, so it still gets 503 while the hub fails and 404 otherwise. With a default of `&whole_hub` there is no null case to handle, and `is_failing` merely reads the same flag twice for such a request.

As an example, take two catalog ids, m1 and m2, and the line `fail m1`. At present the line equals none of the four words, so the loop reaches `continue`: no state changes, no `ok` is written, and a scenario waiting for the answer waits on. With per-model state, the word is `fail` and the id is `m1`, so that model's `failing` becomes true and `ok` follows. A request for m1's listing is then answered 503, a running transfer of m1 returns before its next block, and m2's listing is still answered 200.

A second example is bare `hold` followed by `hold m1` and then `release`. After the first line both models wait in the loop in `serve_file`. After `release`, `whole_hub.held` is false, so m2 goes on, while m1 still waits because its own flag is set. Only `release m1` lets it continue. A held model that is then failed leaves the waiting loop as well, since that loop tests `is_failing` too, so a hold and a failure combine for one model just as they do for the hub.

Parsing stays strict. The line is split at its first space, and once there is a space an id is required. `hold ` with a trailing space therefore looks up an empty id, finds nothing and does not turn into a hub-wide hold; today that line is ignored as well. An unknown id gets no `ok`, in keeping with how unknown words are treated, because answering would claim a state that does not exist. Silence alone would make a mistyped id hard to diagnose, so the loop also writes the offending line to standard error, much as an unknown argument is reported at startup. An unknown word without an id remains silent.

Threads need little extra thought. The handler probably runs on other threads than the input loop, which is why the present flags are atomic, and the fields of `Steering` keep that type. The maps themselves are filled before the handler is set and are only searched afterwards, so the input loop changes nothing but atomics.

A test should start two downloads with a non-zero `--block-ms`, send `hold <id>` for one and check that the other completes while the first stays short of its size. It should then send `release <id>` and expect the first to finish. A second case should use `fail <id>` and `recover <id>`, checking that the other model's listing still answers 200 in between. It is also worth pinning down that a bare `release` leaves a model held by id waiting, and that an unknown id yields no `ok` while the next valid line still does.

@@ -8,6 +8,10 @@
 //   release  held transfers go on
 //   fail     the hub breaks: running transfers are cut, and every request is answered 503
 //   recover  the hub answers again
+// A space and a catalog model id after the word ("hold <id>") steer the requests of that model
+// alone. The hub and each model keep their own state, and a model is held or failing while
+// either says so: "release" does not end a "hold <id>", nor "release <id>" a "hold".
+// An id outside the catalog changes nothing and gets no "ok", only a message on standard error.
 
 #include <atomic>
 #include <cstdint>
@@ -34,12 +38,26 @@
 
 constexpr std::size_t kBlock = 8192;
 
-std::atomic<bool> held{false};
-std::atomic<bool> failing{false};
+// What the steering lines have set, for the whole hub or for one model.
+struct Steering {
+  std::atomic<bool> held{false};
+  std::atomic<bool> failing{false};
+};
+
+Steering whole_hub;
+
+bool is_held(const Steering& model) { return whole_hub.held || model.held; }
+bool is_failing(const Steering& model) { return whole_hub.failing || model.failing; }
+
+struct ServedListing {
+  std::string body;
+  const Steering* model = nullptr;
+};
 
 struct ServedFile {
   std::string content;
   std::string digest;
+  const Steering* model = nullptr;
 };
 
 std::string generated_bytes(std::size_t size, std::uint32_t seed) {
@@ -71,8 +89,10 @@
                   headers))
     return;
   for (std::uint64_t at = offset; at < full; at += kBlock) {
-    while (held && !failing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (failing) return;  // the connection closes short of its length: a broken stream
+    while (is_held(*file.model) && !is_failing(*file.model))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The connection closes short of its length: a broken stream.
+    if (is_failing(*file.model)) return;
     if (!reply.write(std::string_view(file.content).substr(at, kBlock))) return;
     if (block_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(block_ms));
   }
@@ -96,28 +116,41 @@
   }
 
   // Listing and file paths of every catalog model.
-  std::map<std::string, nlohmann::json> listings;
+  std::map<std::string, ServedListing> listings;
   std::map<std::string, ServedFile> files;
+  // Steering by model id; listings and files point into it.
+  std::map<std::string, Steering> models;
   std::uint32_t seed = 7;
   for (const auto& entry : tavrino::ModelCatalog::entries()) {
-    ServedFile file{generated_bytes(size, seed++), {}};
+    const Steering& model = models[std::string(entry.id)];
+    ServedFile file{generated_bytes(size, seed++), {}, &model};
     file.digest = FakeRepository::sha256_hex(file.content);
     std::string repo(entry.repo), name(entry.file);
-    listings["/api/models/" + repo + "?blobs=true"] = {
+    nlohmann::json listing = {
         {"id", repo},
         {"siblings",
          {{{"rfilename", ".gitattributes"}, {"size", 1519}},
           {{"rfilename", name}, {"size", size}, {"lfs", {{"oid", file.digest}, {"size", size}}}}}}};
+    listings["/api/models/" + repo + "?blobs=true"] = {listing.dump(), &model};
     files["/" + repo + "/resolve/main/" + name + "?download=true"] = std::move(file);
   }
 
   tavrino::testing::StandInHub hub;
   hub.set_handler([&](const HubRequest& request, HubReply& reply) {
-    if (failing) {
+    const auto listing = listings.find(request.target);
+    const auto file = files.find(request.target);
+    // A target of no model follows the hub's own state.
+    const Steering* model = &whole_hub;
+    if (listing != listings.end())
+      model = listing->second.model;
+    else if (file != files.end())
+      model = file->second.model;
+
+    if (is_failing(*model)) {
       reply.answer(503, "Service Unavailable", "hub failing");
-    } else if (auto listing = listings.find(request.target); listing != listings.end()) {
-      reply.answer(200, "OK", listing->second.dump(), {{"Content-Type", "application/json"}});
-    } else if (auto file = files.find(request.target); file != files.end()) {
+    } else if (listing != listings.end()) {
+      reply.answer(200, "OK", listing->second.body, {{"Content-Type", "application/json"}});
+    } else if (file != files.end()) {
       serve_file(file->second, request, reply, block_ms);
     } else {
       reply.answer(404, "Not Found", "no such file");
@@ -133,14 +166,25 @@
   std::cout << nlohmann::json{{"hub", hub.address()}, {"ca", ca.string()}}.dump() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "hold")
-      held = true;
-    else if (line == "release")
-      held = false;
-    else if (line == "fail")
-      failing = true;
-    else if (line == "recover")
-      failing = false;
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    Steering* steered = &whole_hub;
+    if (space != std::string::npos) {
+      auto model = models.find(line.substr(space + 1));
+      if (model == models.end()) {
+        std::cerr << "unknown model id in line \"" << line << "\"\n";
+        continue;
+      }
+      steered = &model->second;
+    }
+    if (word == "hold")
+      steered->held = true;
+    else if (word == "release")
+      steered->held = false;
+    else if (word == "fail")
+      steered->failing = true;
+    else if (word == "recover")
+      steered->failing = false;
     else
       continue;
     std::cout << "ok" << std::endl;
